The touch test reads touch phases only between frames, so it would still pass if a touch's beginning, movement or end were lost before game code's per-frame hook ran. It should also check which phases the hook sees in each frame, because games read touches there.

TouchesGoThroughTheirPhases sends touch events and then inspects them through GetTouch() and TouchCount() outside any frame. Such reads see new events at once. The check for TouchPhase::Began directly after BeginTouch() therefore proves that the service recorded the event, but not that a component could read it in OnFrame(). The same holds at the end: Canceled is read before Frames(1), and TouchCount() is 0 after it. What happens inside that frame is not checked.

Sampler already records one string per OnFrame() call, so I can reuse it here and do not need a second component. Its comment speaks only of a switch, which becomes too narrow and has to say input. The sample function walks Touches() and adds one letter per touch, picked from "BMSEC" by the numeric value of the phase. That string follows the declaration order of TouchPhase: Began, Moved, Stationary, Ended, Canceled. More GetTouch() checks between the frames would not help, since they would read from the same place as the present ones.

Suppose finished touches were dropped before the per-frame hooks instead of after them. The present lines would still read Canceled before the last Frames(1) and a count of 0 after it, so they would pass. With the sampler, the third entry would come out without any letters instead of "EC", and the comparison would fail. Likewise, if a new touch turned stationary too early, the first entry would be "S" instead of "B".

With the engine as it stands, the expected list is "B", "MB", "EC". Input clears its per-frame state in OnEndFrame(), which the runtime calls after the per-frame hooks, so each hook still sees the events sent before its frame. The sampler has to exist, with its function set, before the first Frames(1), because calling an empty std::function throws. The list also pins the number of hook calls at three. The existing checks between frames stay, because immediate visibility is a separate promise.

@@ -20,7 +20,7 @@
 using engine::KeyCode;
 using engine::TouchPhase;
 
-// Samples a switch in every per-frame hook, as game code reads input.
+// Samples input in every per-frame hook, as game code reads it.
 class Sampler : public engine::Component {
  public:
   // Must be set before the first frame: calling an empty std::function throws.
@@ -137,6 +137,15 @@
 }
 
 TEST_F(InputTest, TouchesGoThroughTheirPhases) {
+  // The checks between frames cannot tell what game code sees, so a hook records the phases too:
+  // one letter per touch, in the order of TouchPhase.
+  auto& sampler = Create("Reader").AddComponent<Sampler>();
+  sampler.sample = [this] {
+    std::string phases;
+    for (const engine::Touch& touch : input.Touches()) phases += "BMSEC"[static_cast<int>(touch.phase)];
+    return phases;
+  };
+
   // Events name a touch by its id, here 1, while GetTouch() takes an index starting at 0.
   input.BeginTouch(1, {10, 10});
   ASSERT_EQ(input.TouchCount(), 1);
@@ -164,6 +173,10 @@
   EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Canceled);
   Frames(1);
   EXPECT_EQ(input.TouchCount(), 0);
+
+  // Touch 1 begins, then moves while touch 2 begins, then one ends and the other is canceled. Each
+  // hook runs before the frame end turns these phases stationary or removes the touches.
+  EXPECT_EQ(sampler.seen, (std::vector<std::string>{"B", "MB", "EC"}));
 }
 
 }  // namespace
